`NVPair::getListItems` makes a separate heap allocation for every item it copies, and `freeListItems` releases each of them again. LDAP entry attributes and LDIF values are read this way, so a list with many members costs thousands of small allocations per read. Make copying and releasing a list cheap in allocator work, however many items it holds. The returned null-terminated array must read exactly as before.

`getListItems` first allocates an array of `count + 1` pointers with `calloc`, then calls `strdup` once per item. `freeListItems` walks the array to the null pointer, frees each string and then frees the array. For `count` items that is `count + 1` allocations and as many releases, and the strings are usually short, so the allocator probably costs more than copying the bytes. `LdapEntry::getAttributes` returns these arrays directly and the LDIF loader fetches values the same way, so large group memberships go through this path.

The copies are made together and released together, so they can share one block. I put the pointer slots first and the texts directly behind them. That order keeps the pointers aligned, because the block starts at a `malloc` address and the characters need no alignment. The array pointer is then also the address of the block, so `freeListItems` needs only `free(items)`. Returning pointers into the document would avoid copying altogether, but callers are promised copies that they release themselves, and those have to survive later changes to the document.

Take a list holding "a", "bc" and "def", with 8-byte pointers. Today it takes one `calloc` of 32 bytes plus three `strdup` calls, and four `free` calls to release. With the shared block, the four slots take 32 bytes and the texts with their terminators take 2 + 3 + 4 = 9, so a single `malloc` of 41 bytes holds everything. The texts start at offsets 32, 34 and 37, and `copy[3]` is null. The price is a second `strlen` per item, since the total size must be known before allocating; for short strings that is far less than an allocation and a release. An empty item still gets its own terminator byte and therefore a valid, distinct pointer.

Running out of memory gets simpler too. At present a failed `strdup` halfway through needs the partly filled array cleaned up, which is why the slots are cleared by `calloc`. With one allocation there is either a complete result or a null return, so no cleanup path remains. `malloc` is enough as long as the last slot is set to null explicitly, because callers may find the end by that pointer. Passing null to `freeListItems` stays harmless, since `free` accepts null.

The one thing that becomes stricter in practice is ownership. `getListItems` is documented as returning copies that are released with `freeListItems`, and that pairing now really matters: a caller must not free a single string, nor hand `freeListItems` an array it built from separate strings. It still has to be checked that no caller does either. A test should pin down the order and text of several items including an empty one, the null after the last item, that the copies stay readable after `delList`, and that `freeListItems` accepts null. Running it under an address checker would also catch a wrong block size.

@@ -90,28 +90,29 @@
     int count = ADM_pi_list(document_, list, &items);
     if (count <= 0)
         return nullptr;
-    // The extra slot ends the array with a null pointer, which is how freeListItems finds the end
-    // without a count. calloc clears the slots, so a partly filled array is terminated too.
-    char** copy = static_cast<char**>(calloc(static_cast<size_t>(count) + 1, sizeof(char*)));
+    // One block holds the pointers and, behind them, the texts, so a long list costs a single
+    // allocation. The extra slot ends the array with a null pointer, by which callers find the end
+    // without a count.
+    size_t slots = static_cast<size_t>(count) + 1;
+    size_t textSize = 0;
+    for (int i = 0; i < count; ++i)
+        textSize += strlen(items[i]) + 1;
+    char** copy = static_cast<char**>(malloc(slots * sizeof(char*) + textSize));
     if (!copy)
         return nullptr;
+    char* text = reinterpret_cast<char*>(copy + slots);
     for (int i = 0; i < count; ++i) {
-        copy[i] = strdup(items[i]);
-        if (!copy[i]) {
-            // Slots not yet filled are null, so this frees just the strings copied so far and the
-            // array.
-            freeListItems(copy);
-            return nullptr;
-        }
+        size_t size = strlen(items[i]) + 1;
+        memcpy(text, items[i], size);
+        copy[i] = text;
+        text += size;
     }
+    copy[count] = nullptr;
     return copy;
 }
 
 void NVPair::freeListItems(char** items) {
-    if (!items)
-        return;
-    for (char** p = items; *p; ++p)
-        free(*p);
+    // The texts lie in the same block as the array (see getListItems).
     free(items);
 }
 
